The Xwfa tests write the same set of fit inputs twice: once in the fixture's setup and again by hand for the H run in ListingsDueAndTheirEntries. The two copies must agree on polyads, orders and level counts, and the second hides what was printed when loading fails. State these shared inputs in one place, and have a failed load show its output in both runs. Keep the checks on the listings unchanged.

Both setup and the H run build a loadable fit by the same steps. They write a control file with polyads P0 (order 4, Jmax 3) and P1 (order 44, Jmax 2), then the parameter control file, assignments.t and the headers HA_P0_D4_ and HA_P1_D44_, and finally call load(true). The HA file names carry the orders given in the polyad blocks, so a change to an order in one copy has to be repeated by hand in three more spots. The runs really differ only in the parameter file, the development order of the P1mP0 entry, the parameter control text, the assignments and the option lines.

The two copies also treat a failed load differently. setup throws a runtime_error that contains c.out, so the program's " !!! " line is readable in the test report. The H run only asserts that load(true).status is 0. If a load stops there with status 1, the report says 1 against 0 and drops the text that explains the stop.

I want one fixture member, load_inputs, that takes those five differing things and does the shared writing and loading. Calling setup itself for the H run does not fit, because it always writes t.par with a T part, adds a T section to ctl and gives the entry order 44. Flags to switch those off would make setup harder to read than the duplication does. The parameter files also stay with the callers, since one has a T part and a frequency-uncertainty model and the other has a single H operator. I leave the FDATE assignment and the adjusted calls where they are, after the load, because they concern the state the fit leaves behind and not its inputs.

The development order needs care, as the H run must have none. The trans helper omits the order line when its order argument is empty, and that is also the argument's default. Passing "" for h.par therefore gives "trans\nP1mP0\nh.par\n", exactly as the two-argument call does now, while "t.par" with "44" still gives "trans\nP1mP0\nt.par\nD44\n". The options follow "ctl\n" in both cases, so the H run's control file still ends in "end\nctl\nalldip\n". The parameter file is now written before the control file in setup, but that order does not matter, because everything is on disk before load(true) reads it.

For the H run, a failed load now leaves the test through the exception instead of through ASSERT_EQ. GoogleTest reports an exception that escapes a test body as a failure, so the check is as strict as before, and the body still ends before run_xwfa is reached. The existing expectations on the H run, an empty calls_ and the output " >> f_prediction_dip.t\n", already pin down that the same fit is loaded, so I see no need for a new case.

@@ -64,18 +64,25 @@
 
 class Xwfa : public ListingTest {
 protected:
-    // T run: P1mP0 dipole with development order 44; H states `states`, the T parameter free.
-    void setup(const std::vector<Assignment>& data, const std::vector<Control>& h, const std::string& options = "") {
-        put("control", kStamp + "\n" + polyad(0, "4", 3) + polyad(1, "44", 2) + trans("P1mP0", "t.par", "44") +
+    // Writes and loads the inputs of a fit of P0 and P1 with the entry P1mP0: its parameter file `par`
+    // (written by the caller beforehand), its development order ("": none), the text of the parameter
+    // control file, the assignments, and the option lines that end the control file.
+    void load_inputs(const std::string& par, const std::string& order, const std::string& ctl,
+                     const std::vector<Assignment>& data, const std::string& options) {
+        put("control", kStamp + "\n" + polyad(0, "4", 3) + polyad(1, "44", 2) + trans("P1mP0", par, order) +
                            "end\nctl\n" + options);
-        write_parameter_file(path("t.par"), {{"H1 rotation", 0.5}, {"H2 origin", 1000.0}, {"H3 splitting", 0.5}},
-                             std::vector<Operator>{{"T1 moment", 0.1}}, " 1.0E-03 0");
-        put("ctl", control_section(h) + control_section({{"T1 moment", '1'}}));
+        put("ctl", ctl);
         put("assignments.t", assignments_text(data));
         ha_header(path("HA_P0_D4_"), 1, 1);
         ha_header(path("HA_P1_D44_"), 2, 3);
         const Captured c = load(true);
         if (c.status != 0) throw std::runtime_error("the fit's inputs do not load:\n" + c.out);
+    }
+    // T run: P1mP0 dipole with development order 44; H states as in `h`, the T parameter in state 1.
+    void setup(const std::vector<Assignment>& data, const std::vector<Control>& h, const std::string& options = "") {
+        write_parameter_file(path("t.par"), {{"H1 rotation", 0.5}, {"H2 origin", 1000.0}, {"H3 splitting", 0.5}},
+                             std::vector<Operator>{{"T1 moment", 0.1}}, " 1.0E-03 0");
+        load_inputs("t.par", "44", control_section(h) + control_section({{"T1 moment", '1'}}), data, options);
         mod_com_fdate::FDATE = kStamp;
         adjusted({"t.par"});
         xed_['0'] = lower_levels();
@@ -212,13 +219,8 @@
 
     // An H run: P1mP0 without development order, alldip.
     clear_directory();
-    put("control", kStamp + "\n" + polyad(0, "4", 3) + polyad(1, "44", 2) + trans("P1mP0", "h.par") + "end\nctl\nalldip\n");
     write_parameter_file(path("h.par"), {{"H1 rotation", 0.5}});
-    put("ctl", control_section({{"H1 rotation", '4'}}));
-    put("assignments.t", assignments_text({datum(0, 1, 1, 1001.0)}));
-    ha_header(path("HA_P0_D4_"), 1, 1);
-    ha_header(path("HA_P1_D44_"), 2, 3);
-    ASSERT_EQ(load(true).status, 0);
+    load_inputs("h.par", "", control_section({{"H1 rotation", '4'}}), {datum(0, 1, 1, 1001.0)}, "alldip\n");
     adjusted({"h.par"});
     calls_.clear();
     c = run_xwfa();
